The toolkit's keyboard and accessibility tests check how the choice rows are announced, but no test follows what happens when the user picks a different option. A screen normally moves the checkmark to the picked row, and a screen reader then has to hear that row as the checked one and the earlier row as unchecked. Please cover this for a row picked by key, by the accessible press action and by a click. Moving the focus alone, or pressing a key on a row that refuses touches, must leave the announced choice as it was.

The gap is in what the tests do after a row is picked. `Form` gives them an `editor`, a `footer` and a `terms` button, but no way to move the checkmark within its choice section. The base class `CellTable` appends each selected index path to `selected` and calls `onSelect` only if a test has set it. Picking another option in a plain `Form` is therefore recorded, while the checkmark stays where it was. The private slots have a case for how rows are announced and one for the wheel, but none named for a choice that changes.

That matters because the contract of `ZDTableViewCell` is about the present moment: a row in a section with a checkmark is a radio-like choice, and it is checked while it carries the checkmark. A cell that worked out its state once, the first time it was asked, would still answer correctly before anything changes. Only a test that asks, moves the checkmark and asks again on the same cells can tell the two apart.

I give `Form` a `choose()` member that puts the checkmark on one row of section 1 and takes it off the others. The new test connects it to `onSelect`, which is what a screen's own delegate would do. I could call `setAccessoryType()` on two cells in the middle of the test instead. That would skip the path from the user's gesture through the table to the delegate, and the test could then pass without any gesture having worked. `setChosen()` is another candidate, but it also changes the text colour, which has nothing to do with this case, so I stay with the accessory.

For reading the result I add `announcedChoices()`, which collects the rows of section 1 whose accessible state is checked. Returning the whole list is stronger than looking at one row. If the checkmark reaches row 1 but row 0 is still reported as checked, the list is {0, 1} and the comparison with {1} fails. A single check on row 1 would miss that. It goes right after `accessible()`, because it calls that function, and `Form` is already defined by then.

Take Space pressed on row 1 while row 0 is the checked one. With a `Form` as it is now, `selected` gains {1, 1}, `onSelect` is empty, and the checked rows remain {0}. With the new handler, `choose(1)` runs during the selection callback, so `announcedChoices()` gives {1}. I also compare the role of row 0 at that point, since a row that has lost its checkmark should still be a radio button as long as a neighbour in its section carries one.

The other two gestures follow in the same test. The accessible press action on row 0 brings the list back to {0}, and a click on row 1 makes it {1} again. Each step starts from a state in which a different row is checked, so a gesture that did nothing would leave the previous list and be caught. Going back to row 0 also shows that a row can regain its checked state after losing it.

Two cases must leave the choice alone. Pressing Down from row 0 to row 1 moves only the focus, because the table's contract ties selection to Space, Return and Enter, so the list has to remain {0} until Space is pressed. Row 2 refuses touches, which `Form` probably arranges in its constructor. Space on that row must neither move the checkmark nor add a selection. I check that the list is still {1} and that `selected` holds exactly 3 entries, one for each gesture that worked.

The cell also promises to send an accessibility state change when a checkmark comes or goes. Observing that would need a process-wide update handler and accessibility switched on for the test, so I keep this case to what the interfaces answer when asked. `choose()` and `announcedChoices()` run only where the new test calls them, so the existing cases get the same form as before. The toolkit itself needs no change, because the new checks rest on behaviour that its headers already promise.

@@ -36,6 +36,14 @@
         terms = new QPushButton(u"Terms"_s, &footer);
     }
 
+    // Moves the checkmark of section 1 to `row`, as a screen does when an option is picked.
+    void choose(int row)
+    {
+        for (int i = 0; i < int(cells[1].size()); ++i)
+            cell(1, i)->setAccessoryType(i == row ? ZDTableViewCell::Accessory::Checkmark
+                                                  : ZDTableViewCell::Accessory::None);
+    }
+
     QLineEdit *editor = nullptr;
     QWidget footer;
     QPushButton *terms = nullptr;
@@ -73,6 +81,17 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The rows of the form's section 1 that are announced as checked.
+QList<int> announcedChoices(const Form &form)
+{
+    QList<int> rows;
+    for (int row = 0; row < int(form.cells[1].size()); ++row) {
+        if (accessible(form.cell(1, row))->state().checked)
+            rows << row;
+    }
+    return rows;
+}
+
 // Twelve names in alphabetical order, several sharing first letters. "C" finds Cherry at 3, "CHES"
 // finds Chestnut at 4, and a second "L" steps from Lemon at 9 to Lime at 10.
 const QStringList kFruit{u"Apple"_s,    u"Apricot"_s, u"Banana"_s, u"Cherry"_s,
@@ -101,6 +120,7 @@
     void alertIsAModalDialogThatKeepsTabInsideAndEscapeIsItsCancelButton();
     void navigationBarButtonsComeAfterTheRootsControls();
     void rowsAreAnnouncedWithRoleNameValueAndState();
+    void announcedChoiceFollowsTheCheckmarkToThePickedRow();
     void wheelIsAComboWithItsChoicesAndReportsItsValue();
     void keyboardPanelKeysAreNamedAndNeverTakeTheFocus();
 };
@@ -388,6 +408,34 @@
     QVERIFY(accessible(form.cell(1, 1))->state().focused);
 }
 
+void tst_KeyboardAccess::announcedChoiceFollowsTheCheckmarkToThePickedRow()
+{
+    Form form;
+    form.onSelect = [&form](ZDTableView *, ZDIndexPath ip) { form.choose(ip.row); };
+    Shown shown(form);
+    QCOMPARE(announcedChoices(form), QList<int>{0});
+    // Moving the focus alone chooses nothing; the key does.
+    form.cell(1, 0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.cell(1, 0), Qt::Key_Down);
+    QCOMPARE(announcedChoices(form), QList<int>{0});
+    QTest::keyClick(form.cell(1, 1), Qt::Key_Space);
+    QCOMPARE(announcedChoices(form), QList<int>{1});
+    // The row that lost the checkmark is still one of the choices.
+    QCOMPARE(accessible(form.cell(1, 0))->role(), QAccessible::RadioButton);
+    // The accessible press action and a click move the choice as well.
+    accessible(form.cell(1, 0))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(announcedChoices(form), QList<int>{0});
+    shown.click({1, 1});
+    QCOMPARE(announcedChoices(form), QList<int>{1});
+    // The row refusing touches cannot become the choice.
+    form.cell(1, 2)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.cell(1, 2), Qt::Key_Space);
+    QCOMPARE(announcedChoices(form), QList<int>{1});
+    QCOMPARE(form.selected.size(), 3);
+}
+
 void tst_KeyboardAccess::wheelIsAComboWithItsChoicesAndReportsItsValue()
 {
     NamedWheel fruit(kFruit);
